Text containing malformed UTF-8 is counted, cut and erased inconsistently. A stray continuation byte adds nothing to the length, yet taking a prefix steps over it, and a run of such bytes passes as part of the preceding character. Backspace after a letter followed by stray bytes also deletes the letter, and an over-wide word made of such bytes does not wrap. Every byte outside a well-formed sequence should count as one character in length, prefix, Backspace and word breaking, so that these agree. Results for well-formed text must stay the same.

The UTF-8 handling here rests on one test: a byte whose top two bits are 10 continues a character, and any other byte begins one. For well-formed text that is enough. For anything else, the functions apply the test in different ways and reach different answers about the same string. The comment at the top of the file admits that validity is not checked, but it does not say that the helpers then contradict each other.

The clearest contradiction is between Utf8Length and NextCodePoint. Utf8Length counts bytes that are not continuation bytes, so a string of three 0x80 bytes has length 0. NextCodePoint always moves past the first byte and then swallows the continuation bytes after it, so Utf8Prefix of that string with n = 1 returns all three bytes as one character. One function says that there is nothing there, and the other says that there is one character.

This matters to callers. The input field compares Utf8Length with its character limit and calls Utf8Prefix only when the length is greater, and it uses Utf8PopBack to erase. A stray byte that adds nothing to the length therefore never brings the text closer to the limit. The erasing side has its own fault, because one press can take away more than the last thing entered.

Take the bytes of "Hi" followed by two 0x80 bytes. At present Utf8Length gives 2. Utf8PopBack removes both 0x80 bytes, finds that neither ends its loop, and goes on to remove the 'i', which leaves "H". With each stray byte treated as a character, the length is 4 and one call removes just the final 0x80, so "Hi" and the first stray byte remain. Two more calls are needed to reach "H".

The cure is to have one definition of a step and to let everything use it. NextCodePoint is already that step for Utf8Prefix and for breaking long words, so I make it strict and rebuild the other two helpers on top of it. Patching Utf8Length alone, say by adding one for a leading continuation byte, would fix the string of 0x80 bytes but would leave "Hi" with its stray bytes as wrong as before.

The strict step reads the lead byte, finds the length that it announces, and checks that this many bytes are present and acceptable. If so, it moves over the whole sequence. In any other case it moves by exactly one byte. The next byte is then judged afresh, so a damaged sequence cannot hide a good character after it: with 0xE2 followed by 'x', the first step ends before the 'x'.

I want "well-formed" to have its usual Unicode meaning and not a looser one of my own. SequenceLength therefore rejects 0xC0 and 0xC1, which can only start overlong forms, and 0xF5 upwards, which would lie beyond U+10FFFF. ValidSecondByte narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values that are too large. Later bytes need only the ordinary continuation test.

One alternative is to count a truncated sequence as a single damaged character, so that 0xE2 0x82 at the end of a string is one unit, as it is today. That needs a second rule about how much of a broken sequence belongs together, and erasing backwards would have to reproduce it. One byte per step is simpler to state. The price is that those two bytes now have length 2 and take two calls of Utf8PopBack to erase.

Another alternative is to replace bad bytes with U+FFFD or to drop them. I decide against it because these helpers measure and cut text; they do not own it. Replacing bytes would alter what the caller stored and make the string longer, and a function named Utf8Length is no place to decide that. Every byte that comes in is still there afterwards unless it is cut off or erased.

Utf8PopBack needs some care because it works from the end while the step works forwards. It tries starting points two, three and four bytes before the end and accepts one from which NextCodePoint lands exactly on the end. A step longer than one byte happens only for a well-formed sequence, so such a match is the whole last character. If none matches, the last byte goes alone, whether it is ASCII or stray. Starting at one byte would be wrong, since a step from the last byte always reaches the end.

This agrees with scanning from the front. A lead byte can never stand inside a well-formed sequence, so a forward scan always stops at one, and a valid sequence at the end is found as a unit either way. It follows that erasing lowers Utf8Length by exactly one for any string that is not empty. It also follows that Utf8Prefix gives a string of length n whenever n does not exceed the length, because cutting at a step leaves the earlier steps as they were.

Word breaking in LayoutLines gains from the same step without any new logic. Suppose that maxWidth is 30, the line is empty, the measuring function gives 10 per byte, and a word consists of five 0x80 bytes. Today the first step covers all five, so they form one part of width 50 that overflows the box. With single-byte steps, the part grows to three bytes at width 30, the fourth would make 40, and the word becomes lines of 30 and 20.

Well-formed text must come out as before. The letter 'a' followed by the bytes 0xD0 0xA9 has length 2 under both rules, and erasing removes the two-byte letter whole. The three bytes 0xE2 0x82 0xAC are still one step and go in one erase. The empty string still has length 0, and erasing it must remain harmless, so Utf8PopBack returns early before it computes a position from the size.

A test should pin down the agreement as much as the single numbers. For strings with a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, every byte should count as one. Repeated erasing should take exactly Utf8Length calls to empty each string, and a prefix of n should have length n. A word of stray bytes in a narrow box covers the layout side, and a four-byte character guards the longest valid case.

@@ -2,8 +2,9 @@
  * Turns marked-up UTF-8 into positioned lines in two stages. ParseMarkup cuts the string into runs
  * of one colour and weight; LayoutLines cuts those into words, spaces and breaks and fills lines
  * with them. Widths come from the caller's measuring function, so no renderer is needed here. The
- * Utf8 helpers work by code points, which they find from the top two bits of each byte, without
- * checking that the input is valid.
+ * Utf8 helpers and the breaking of long words share one step, NextCodePoint: it takes a well-formed
+ * sequence whole and any other byte alone, so on malformed input they still agree on what counts as
+ * one character. Malformed bytes are kept as they are, not replaced.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -68,12 +69,42 @@
 }
 
 namespace {
+// The longest well-formed sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
+// The length that a lead byte announces, or 0 for a byte that cannot begin a character: a
+// continuation byte, C0 and C1 (overlong forms only) and F5 upwards (beyond U+10FFFF).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether c may follow the lead byte directly. Four lead bytes allow only a part of 80..BF.
+bool ValidSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;  // lower ones are overlong
+        case 0xED: return c >= 0x80 && c <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return c >= 0x90 && c <= 0xBF;  // lower ones are overlong
+        case 0xF4: return c >= 0x80 && c <= 0x8F;  // higher ones are beyond U+10FFFF
+        default: return c >= 0x80 && c <= 0xBF;
+    }
+}
+
 size_t NextCodePoint(std::string_view s, size_t i) {
-    // Steps at least one byte, so callers' loops advance even on malformed input; a two-byte
-    // character at 0 gives 2. The index must be below the size.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    return i;
+    // Steps over a whole well-formed sequence, so a two-byte character at 0 gives 2. A stray,
+    // truncated or otherwise malformed byte is stepped over alone, and the byte after it is judged
+    // afresh. The step is never 0, so callers' loops advance. The index must be below the size.
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    size_t n = SequenceLength(byte(i));
+    if (n == 0 || n > s.size() - i) return i + 1;
+    if (n > 1 && !ValidSecondByte(byte(i), byte(i + 1))) return i + 1;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return i + 1;
+    return i + n;
 }
 
 struct Piece {  // a word or a run of spaces, in one colour
@@ -160,14 +191,15 @@
             lines.emplace_back();
         }
         if (maxWidth > 0 && w > maxWidth) {
-            // A word wider than the box breaks between code points.
+            // A word wider than the box breaks between code points. Malformed bytes count one by
+            // one, so a long run of them breaks as well.
             std::string part;
             size_t i = 0;
             while (i < p.text.size()) {
                 size_t j = NextCodePoint(p.text, i);
                 std::string next = part + p.text.substr(i, j - i);
-                // The part holds at least one code point, even one wider than the box, so no empty
-                // run is added.
+                // The part holds at least one code point or malformed byte, even one wider than
+                // the box, so no empty run is added.
                 if (!part.empty() && lines.back().width + measure(next, p.bold) > maxWidth) {
                     append(part, p.color, p.bold, measure(part, p.bold));
                     lines.emplace_back();
@@ -190,21 +222,26 @@
 
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
-    // Counts the bytes that begin a character: one ASCII letter and one two-byte letter are 3
-    // bytes but count as 2.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Counts steps, not bytes: one ASCII letter and one two-byte letter are 3 bytes but count as 2.
+    // A malformed byte counts as 1, so only an empty string has the length 0.
+    for (size_t i = 0; i < s.size(); i = NextCodePoint(s, i)) ++n;
     return n;
 }
 
 void Utf8PopBack(std::string& s) {
-    // Continuation bytes come off first and the lead byte ends the loop, so a three-byte character
-    // goes whole.
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    if (s.empty()) return;
+    // Without a longer match the last byte goes alone: it is ASCII or malformed.
+    size_t start = s.size() - 1;
+    // A step of two or more bytes is always a well-formed sequence, so one that lands on the end is
+    // the whole last character. The search starts at 2 because a step from the last byte always
+    // lands there.
+    for (size_t n = 2; n <= kMaxSequence && n <= s.size(); ++n) {
+        if (NextCodePoint(s, s.size() - n) == s.size()) {
+            start = s.size() - n;
+            break;
+        }
+    }
+    s.resize(start);
 }
 
 std::string Utf8Prefix(std::string_view s, size_t n) {
@@ -213,7 +250,8 @@
         i = NextCodePoint(s, i);
         ++count;
     }
-    // An n beyond the length gives the whole string.
+    // An n beyond the length gives the whole string. Otherwise Utf8Length of the result is n, on
+    // malformed input too, since both functions take the same steps.
     return std::string(s.substr(0, i));
 }
 
